A statement argument can only be null, a bool, an integer, a double, text or bytes. Passing a QDate, QTime, QDateTime, QUuid or float makes the call fail with CodecError before anything is sent, so callers must convert such values themselves, and may do so differently for the same column.

Accept these types as statement arguments. Dates, times and UUIDs should be stored as text: ISO 8601 for dates and times, with date-times in UTC to the millisecond, and UUIDs without braces. An invalid date or time, or a null UUID, should be stored as NULL. Arguments that work today must be bound unchanged.

SqliteDatabase::statement puts the caller's arguments list into the call map as it is and hands that map to invokeMethod. The standard codec underneath has a short list of types it can carry: null, bool, integers, double, text, bytes, lists and maps. Any other type raises CodecError and nothing is sent. That is right for a codec, but it leaves out some types that people naturally want to store in a database. A QDateTime for a last-used column is the obvious one, and a float is the most surprising, because a double in the same place works.

The codec itself is the wrong place to widen. Its contract is that a call never silently sends something the other side would read differently, and other channels depend on the same code. Turning a date into text is a decision about how this database stores dates, so it belongs in this wrapper. statement is the natural point, because the list enters the channel call there, and execute and rawQuery both go through it. A conversion in each public method would only repeat the same step.

I want a function for a single value, bindable, and a small one that applies it to the list in order. Order matters because the placeholders are filled by position, so each input value must give exactly one output value. bindable switches on typeId, and its default branch returns the value it was given. Strings, integers, doubles, byte arrays, bools and invalid QVariants take that branch, so existing callers send what they send now. A nested list also takes it and remains the native side's concern.

SQLite has no date type, so I have to choose between a number and text. ISO 8601 text is readable, SQLite's own date functions accept it, and texts of the same form sort chronologically. That last property holds for date-times only if they share one zone, so I convert them with toUTC before formatting, and I keep milliseconds so that two close moments do not collapse into one. The cost is that the original offset is lost, but the moment itself is preserved. One point for callers is that SQLite's datetime('now') writes a space where this form has a T, so comparing the two as plain text needs a datetime() call around the column.

Take a QDateTime of 1 May 2024, 12:30 in a zone two hours ahead of UTC. With the present lines it goes into the map as a QDateTime, and the task fails with CodecError. With the new lines the list holds the text 2024-05-01T10:30:00.000Z, which the codec can carry. A QDate of the same day becomes 2024-05-01. A float of 0.5f becomes the double 0.5, while 0.1f becomes the double nearest to that float, not the double 0.1, because widening cannot restore digits that the float never had.

Absent values need a rule. A default-constructed QDate, QTime or QDateTime is invalid, and a default-constructed QUuid is null. Qt code commonly uses these to mean that there is no value, so I bind them as NULL. Without that rule the invalid dates would format to an empty string, which isoText does not send, and the call would fail with CodecError instead of storing NULL. The consequence to accept is that a date that failed to parse earlier is also stored as NULL, so the caller has to check its own parsing.

A valid date can still have no ISO text: Qt returns an empty string when the year lies outside 0 to 9999. Treating that as NULL would lose real data without a sign. isoText therefore returns the original value when the text is empty, and the codec then rejects it with CodecError as it does now. The same applies to a date-time that only leaves that range through the conversion to UTC.

On the way back I leave rawQuery's results alone. A text column gives no reliable sign that it holds a date, and guessing would change what existing callers receive. The stored forms are ones that QVariant's toDate, toTime, toDateTime and toUuid can parse, so the caller who knows the column can ask for the type. I note that next to the row loop, since it is the question a reader will have after seeing the conversion on the sending side.

A test should bind one value of each new type to a column without a declared type and read it back, checking the exact text, including the UTC shift for a date-time with a non-zero offset. It should also cover an invalid QDate and a null QUuid reading back as null, a float reading back as a double, and a date in the year 10000 still failing with CodecError. A statement mixing a converted argument with a plain string and an integer would pin down that the positions are preserved.

@@ -2,17 +2,69 @@
  * Client wrapper that turns each database operation into a call on the SQLite channel, keyed by
  * the id the native side returned from open. It reshapes the answers: query rows become maps, and
  * insert ids and row counts become integers, with defaults for null. Channel failures reach the
- * caller as the awaited call's exception.
+ * caller as the awaited call's exception. Statement arguments of a few common Qt types that the
+ * channel's codec does not carry (dates, times, UUIDs, float) are converted before they are sent.
  */
 #include "sqlite_database.h"
 
 #include <engine/method_channel.h>
+
+#include <QDateTime>
+#include <QUuid>
 
 namespace plugins {
 
 namespace {
 
 engine::MethodChannel sqliteChannel() { return engine::MethodChannel(QString::fromLatin1(kSqliteChannel)); }
+
+// The text of a valid date or time. ISO 8601 text exists only for the years up to 9999; outside them
+// Qt gives an empty string, and the value is kept as it is so that the codec rejects it.
+QVariant isoText(const QString &text, const QVariant &value) {
+  if (text.isEmpty()) return value;
+  return text;
+}
+
+// The form in which one statement argument is sent. SQLite has no type for dates, times or UUIDs, so
+// they become text; an invalid date or time and a null UUID become null. Any other type is passed on
+// unchanged.
+QVariant bindable(const QVariant &value) {
+  switch (value.typeId()) {
+    case QMetaType::Float:
+      return value.toDouble();
+    case QMetaType::QDate: {
+      const QDate date = value.toDate();
+      if (!date.isValid()) return QVariant();
+      return isoText(date.toString(Qt::ISODate), value);
+    }
+    case QMetaType::QTime: {
+      const QTime time = value.toTime();
+      if (!time.isValid()) return QVariant();
+      return isoText(time.toString(Qt::ISODateWithMs), value);
+    }
+    case QMetaType::QDateTime: {
+      // Always in UTC, so that the texts of one column sort by time.
+      const QDateTime moment = value.toDateTime();
+      if (!moment.isValid()) return QVariant();
+      return isoText(moment.toUTC().toString(Qt::ISODateWithMs), value);
+    }
+    case QMetaType::QUuid: {
+      const QUuid uuid = value.toUuid();
+      if (uuid.isNull()) return QVariant();
+      return uuid.toString(QUuid::WithoutBraces);
+    }
+    default:
+      return value;
+  }
+}
+
+// One value for each argument, in the same order, since placeholders are filled by position.
+QVariantList bindableArguments(const QVariantList &arguments) {
+  QVariantList bound;
+  bound.reserve(arguments.size());
+  for (const QVariant &argument : arguments) bound.append(bindable(argument));
+  return bound;
+}
 
 // Used for insert with fallback -1 and for update or delete with fallback 0; a null or non-integer
 // answer yields the fallback.
@@ -39,7 +91,7 @@
   // Arguments are always sent, as an empty list when none were given.
   const QVariantMap call{{QString::fromLatin1(kSqliteIdArgument), _id},
                          {QString::fromLatin1(kSqliteSqlArgument), sql},
-                         {QString::fromLatin1(kSqliteArgumentsArgument), arguments}};
+                         {QString::fromLatin1(kSqliteArgumentsArgument), bindableArguments(arguments)}};
   co_return co_await sqliteChannel().invokeMethod(QString::fromLatin1(method), call);
 }
 
@@ -51,6 +103,8 @@
   const QVariant answer = co_await statement(kSqliteQueryMethod, std::move(sql), std::move(arguments));
   const QVariantMap result = answer.toMap();
   const QVariantList columns = result.value(QString::fromLatin1(kSqliteColumnsField)).toList();
+  // Values are passed on as they came: a date, time or UUID that was bound as an argument comes back as
+  // its text, which QVariant's toDate(), toTime(), toDateTime() and toUuid() read.
   QList<QVariantMap> rows;
   for (const QVariant &row : result.value(QString::fromLatin1(kSqliteRowsField)).toList()) {
     const QVariantList values = row.toList();
